The MP3 decoder fuzz target promises to catch writes outside the decoder's buffers, but it misses some. With a mono file, a read can write well past the room it was given and still land inside the sample buffer. With stereo, only a sanitizer that sees the write can notice. A read that writes past its room should be a finding, for mono and stereo alike.

The sample buffer holds `kFramesPerRead * 2` samples whatever the file's channel count is, and its comment says that the end of the buffer is never touched. Nothing verifies that statement. For what a read filled, `DecodeAll` checks only `result.frames`, which is the number the decoder reports and not what it actually wrote. `Mp3Decoder::Read` is documented to need room for `maxFrames * Channels()` samples, so for a mono file half of the buffer lies outside the room of the read, yet a write there is perfectly legal memory.

Take a mono file and a read that writes 4196 samples but reports 4096 frames. The room ends at index 4096, so indices 4096 to 4195 are overwritten. Under the present lines the vector has 8192 elements, `result.frames <= kFramesPerRead` holds, and the input passes. For a stereo file the room is the full 8192 samples, so an overrun starts at index 8192, outside the vector. There a sanitizer helps only if it observes the writing code. The samples come from libmpg123, which is probably a system library built without instrumentation, so such a write may go unnoticed too.

Sizing the vector by `Channels()` would be the smallest remedy, but it would still depend on the sanitizer seeing the library's writes. I prefer a check that the harness makes itself: the vector gets `kGuardSamples` extra elements, everything behind the room is filled with `kGuardValue` before each read, and the same range is compared afterwards. In the mono example the guard now runs from index 4096 to 12287, so the changed samples at 4096 and beyond break the property. In the stereo case it runs from 8192 to 12287 and catches an overrun starting at 8192.

I compute the room from `Channels()` before each read and refill the guard each time, instead of doing it once per decode. That follows the contract of `Read` literally, and samples that an earlier read legitimately wrote can never be mistaken for an overrun. The cost is at most 8192 samples filled and compared per read, which is small beside decoding. The guard has limits: an overrun that writes exactly `kGuardValue` everywhere is missed, and a stray access that only reads the guard is not seen. A write that begins beyond the guard remains a matter for the sanitizer. The space between the reported frames and the end of the room stays unchecked, because the decoder is allowed to use it.

`DecodeAll` keeps its signature, and the new check sits inside its loop, so it covers the decode from the start and any other decode that goes through it. The buffer comment has to change, since it should now describe the guard. The new check should hold for a correct decoder with any input, including a short last read and a read that ends in `Error`, because the comparison happens before the status is examined. A mono and a stereo file in the corpus are worth having, as they place the guard at different indices.

@@ -6,6 +6,7 @@
 #include "memoryfile.h"
 #include "mp3decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,26 @@
 constexpr std::size_t kFramesPerRead = 4096;
 // Far more reads than any input of this size can fill; more would mean the decoder loops.
 constexpr int kMaxReads = 100000;
+// Samples kept behind the room of the largest read, and the value they hold as long as no read
+// writes there. A sanitizer does not see the writes of a library built without it.
+constexpr std::size_t kGuardSamples = 4096;
+constexpr std::int16_t kGuardValue = 0x5A5A;
 
-// Decodes to the end or the first error; the frames decoded.
+// Decodes to the end or the first error; the frames decoded. samples has room for the largest
+// read at two channels and the guard behind it.
 std::int64_t DecodeAll(Mp3Decoder& decoder, std::vector<std::int16_t>& samples) {
     std::int64_t frames = 0;
+    const std::int16_t* const end = samples.data() + samples.size();
     for (int reads = 0; reads < kMaxReads; ++reads) {
+        // What this read may fill; at one channel the guard begins that much earlier.
+        const std::size_t room = kFramesPerRead * static_cast<std::size_t>(decoder.Channels());
+        std::int16_t* const guard = samples.data() + room;
+        std::fill_n(guard, samples.size() - room, kGuardValue);
         const Mp3Decoder::ReadResult result = decoder.Read(samples.data(), kFramesPerRead);
         Check(result.frames <= kFramesPerRead, "a read fills no more than it was given");
+        Check(std::all_of(static_cast<const std::int16_t*>(guard), end,
+                          [](std::int16_t sample) { return sample == kGuardValue; }),
+              "a read writes nothing past its room");
         frames += static_cast<std::int64_t>(result.frames);
         if (result.status != Mp3Decoder::ReadStatus::Data)
             return frames;
@@ -45,8 +59,8 @@
     if (opened == mcierror::kNone) {
         Check(decoder.Rate() > 0, "an open file has a rate");
         Check(decoder.Channels() == 1 || decoder.Channels() == 2, "an open file is mono or stereo");
-        // Room for the largest read at two channels; the end of the buffer is never touched.
-        std::vector<std::int16_t> samples(kFramesPerRead * 2);
+        // Room for the largest read at two channels, and the guard that DecodeAll watches.
+        std::vector<std::int16_t> samples(kFramesPerRead * 2 + kGuardSamples);
         const std::int64_t frames = DecodeAll(decoder, samples);
         Check(decoder.PositionFrames() == frames, "the position counts the frames decoded");
         const std::int64_t length = decoder.LengthFrames();
